Only the counters button is tested for ending polling. The other seven request buttons could leave the ticks running, or mix them with their own frame, and no test would fail. Cover every request button: polling stops, the polling window goes away, and the button's frames are the only bytes that follow.

Also cover endings that come before the first tick, by Button4 or by closing the polling window, and an address emptied between two ticks. After a button, a closed window or a failed conversion, pressing Button2 must start polling again. Keep all existing checks.

The test that a request button ends polling presses exactly one button, Button4 with the reset selected. It waits for the first tick, clicks, checks that the handler took at least 95 ms, checks that PollingTimer is inactive and the polling window hidden, and finds 11FF02DC alone on the line after 700 ms. Those are the right checks, but they say something about one handler only.

The window has eight request buttons, and each has its own handler. Ending polling is probably a step that every handler has to take for itself, so one of them can lose it without the others noticing. The test that compares the buttons' frames does not help here, because its table says nothing about polling. Seven buttons are therefore unprotected against a plain regression.

I take rb_sensitivity_read as an example. Suppose its handler stopped ending polling. No present polling case clicks that button, so nothing would fail. With a row for it, the test reads 11FF013E from the first tick, clicks, and fails at once on the pause or on the active timer. Even without those two checks, 700 ms holds at least two intervals of 300 ms, so further ticks would turn up where no bytes are allowed.

The natural form is a data-driven test with one row per button. The frames it needs already stand in the table of the frame test as the rows for address FF. Copying them would give two lists of hand-written bytes that have to agree. I prefer one list, kDesignRequests, which holds the row name, the button, the frame and whether the reset is selected, and both tests take their rows from it. The row names, the order and the bytes of the frame test stay as they are, and the frames remain literals instead of computed values.

One row of that list must not reach the polling test. The counters request without reset is 11FF013E, which is exactly what a tick sends at address FF, so a stray tick could pass for the button's frame. The existing test avoids this by selecting the reset. I keep that idea by leaving out any row whose frame equals kTickFrame, and Button4 is still covered by its reset row. This leaves eight rows for eight buttons.

The order of the steps matters for the reset row. The present test selects rb_schetch2 only after the first tick has arrived, and I keep it that way by applying the row's fields after StartPolling. Before polling is started again at the end of a row, I select rb_schetch1. The new test then makes no claim about what a tick sends while the reset is selected, which these lines do not settle.

The address write needs separate thought. It asks FF for the address and the description first, so nine bytes precede its five. I expect ReadingFirst plus the frame, 14 bytes in all, just as the frame test does. For this button I do not measure the 100 ms pause inside the click, because the write itself leaves only after the two readings have had their waits. The other seven buttons are all held to the limit of 95 ms, so the present check is widened and not loosened.

A fixed wait of 700 ms before looking at the line is not suitable for all rows. Exchanges on the line take turns, so a button's frame may have to wait until the last tick's exchange is over, and the address write then adds two unanswered readings. I therefore wait for the expected number of bytes, for at most 3000 ms, and compare them. After that I wait the 700 ms and require that nothing more has arrived. For Button4 this is at least as strict as the present comparison, since both its own frame and the silence after it are still checked.

The check that the request is timed stays in its present form: either TimerAnswer is active or a box has been recorded. After 700 ms the answer time-out may well have passed, so insisting on the active timer would be wrong. I see no reason to make this stricter here, because the frame test already checks the timer directly after each frame.

There is a second gap in time. The tests for a button and for closing the polling window both wait for a tick before they end polling, so an ending within the first interval is never tried. A first tick that was due but not cancelled would be missed. I add two short cases. Pressing Button2 and then Button4 with the reset must leave only 11FF02DC on the line, and pressing Button2 and then closing the polling window must leave it empty, with no box shown.

The failed conversion has the mirror image of that gap. Its test empties the address before the first tick, so the tick that fails is always the first one. I add the case where one good frame has gone out and the field is emptied afterwards. Exactly one box may appear with the text about '$', the timer must be inactive, and 900 ms later the line must still be empty. Setting the address to 05 and starting again then has to give 11050140, the frame which the test for re-reading the address already expects.

None of the present tests starts polling a second time after it has ended. That is what a technician would do next, and a flag left over from the ending could block it. Button2Click is documented as starting polling and showing the polling window, so I check both after a button and after a closed window. After a failed conversion I check that the frame comes again and that no second box appears. Each of these is a few lines at the end of a test that has already reached the right state.

Pressing Button2 and waiting for four bytes is repeated in several tests, and the new cases would repeat it more often. I put it in StartPolling, which returns the bytes so that the comparison stays in the test, where QCOMPARE reports the right line and leaves the right function. The 1500 ms limit and its explanation move there too. The rate test and the closed-port test keep pressing Button2 directly, because they look at what happens before or without a first frame.

The price is running time. A row needs about 300 ms for the first tick, 100 ms for the pause in most handlers, 700 ms of silence and another 300 ms for the restart, so eight rows take something over ten seconds. I accept that, since shorter silences would stop proving that no tick follows. I also keep the rows to address FF. The frames for address 05 are covered by the frame test, and repeating them under polling would double the time for little gain.

@@ -48,6 +48,37 @@
     return button == QStringLiteral("rb_addr_write") ? Hex("11FF11004D11FF2F02") : QByteArray();
 }
 
+// What a polling tick sends while the address field holds FF, as it does in a new window.
+const QByteArray kTickFrame = Hex("11FF013E");
+
+// Presses Button2 and returns the first tick's frame. 1500 ms allows for five intervals, although
+// the frame is due after one.
+QByteArray StartPolling(WindowFixture& f) {
+    f.window->Button2->click();
+    return f.pty.readWithEvents(4, 1500);
+}
+
+// What each request button sends with the fields at FF, 0 and 0. Button4 stands here twice, once
+// for each of its radio buttons.
+struct DesignRequest {
+    const char* row;
+    const char* button;
+    const char* frame;
+    bool reset = false;
+};
+const DesignRequest kDesignRequests[] = {
+    {"FF description", "bt_poll", "11FF2F02"},
+    {"FF read address", "rb_addr_read", "11FF11004D"},
+    {"FF write address", "rb_addr_write", "11FF10FFBC"},
+    {"FF counters", "Button4", "11FF013E"},
+    {"FF counters reset", "Button4", "11FF02DC", true},
+    {"FF read jitter", "Button5", "11FF21000065"},
+    {"FF write jitter", "Button6", "11FF200000CE"},
+    {"FF read sensitivity", "rb_sensitivity_read", "11FF2300F1"},
+    // Sensitivity is sent as 255 minus the field, so the 0 appears as FF in the write frame.
+    {"FF write sensitivity", "rb_sensitivity_write", "11FF22FF00"},
+};
+
 }  // namespace
 
 // Lets a FieldSetup travel inside a QVariant, as test table columns do. It has to stand at global
@@ -66,21 +97,10 @@
         QTest::addColumn<FieldSetup>("setup");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("frame");
-        // Sensitivity is sent as 255 minus the field, so the 0 here appears as FF in the write
-        // frame.
-        const FieldSetup design{"FF", "0", "0"};
-        QTest::newRow("FF description") << design << "bt_poll" << Hex("11FF2F02");
-        QTest::newRow("FF read address") << design << "rb_addr_read" << Hex("11FF11004D");
-        QTest::newRow("FF write address") << design << "rb_addr_write" << Hex("11FF10FFBC");
-        QTest::newRow("FF counters") << design << "Button4" << Hex("11FF013E");
-        QTest::newRow("FF counters reset")
-            << FieldSetup{"FF", "0", "0", true} << "Button4" << Hex("11FF02DC");
-        QTest::newRow("FF read jitter") << design << "Button5" << Hex("11FF21000065");
-        QTest::newRow("FF write jitter") << design << "Button6" << Hex("11FF200000CE");
-        QTest::newRow("FF read sensitivity")
-            << design << "rb_sensitivity_read" << Hex("11FF2300F1");
-        QTest::newRow("FF write sensitivity")
-            << design << "rb_sensitivity_write" << Hex("11FF22FF00");
+        for (const DesignRequest& r : kDesignRequests) {
+            QTest::newRow(r.row)
+                << FieldSetup{"FF", "0", "0", r.reset} << r.button << Hex(r.frame);
+        }
         // With address 05 the description and address commands still go to FF; 05 then appears
         // only as the data of the address write. Counters, jitter and sensitivity go to 05 itself.
         // Jitter 10 is sent as 0A, and sensitivity 100 as 255 - 100 = 155, or 9B.
@@ -230,10 +250,10 @@
         const int frames = got.size() / 4;
         // 3 s of polling at 300 ms: about 10 frames; a doubled rate would give about 20.
         QVERIFY2(frames >= 7 && frames <= 11, qPrintable(QString::number(frames)));
-        QCOMPARE(got.left(4), Hex("11FF013E"));
+        QCOMPARE(got.left(4), kTickFrame);
         // The four-byte pattern cannot overlap itself, so as many matches as there are groups of
         // four means that nothing else was sent.
-        QCOMPARE(got.count(Hex("11FF013E")), frames);
+        QCOMPARE(got.count(kTickFrame), frames);
         QVERIFY(!f.window->TimerAnswer->isActive());  // polling is never timed
         QVERIFY(f.boxes.isEmpty());
     }
@@ -242,44 +262,80 @@
     // two ticks must already show in the next frame.
     void pollingReadsTheAddressAnewAtEveryTick() {
         WindowFixture f;
-        f.window->Button2->click();
-        // 1500 ms allows for five intervals, although the first frame is due after one.
-        QVERIFY(f.pty.readWithEvents(4, 1500) == Hex("11FF013E"));
+        QCOMPARE(StartPolling(f), kTickFrame);
         f.window->Addr_Edit->setText(QStringLiteral("05"));
         const QByteArray next = f.pty.readWithEvents(4, 1500);
         QCOMPARE(next.toHex(), Hex("11050140").toHex());
     }
 
+    // Every request button has a row. Button4 is pressed with the reset selected, since its other
+    // frame is the same as a tick's and a stray tick could be mistaken for it.
+    void requestButtonEndsPollingBeforeItsFrame_data() {
+        QTest::addColumn<FieldSetup>("setup");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("frame");
+        for (const DesignRequest& r : kDesignRequests) {
+            if (Hex(r.frame) != kTickFrame) {
+                QTest::newRow(r.row)
+                    << FieldSetup{"FF", "0", "0", r.reset} << r.button << Hex(r.frame);
+            }
+        }
+    }
     void requestButtonEndsPollingBeforeItsFrame() {
-        WindowFixture f;
-        f.window->Button2->click();
-        QCOMPARE(f.pty.readWithEvents(4, 1500), Hex("11FF013E"));
-        // Selecting the reset makes the button's frame 11FF02DC, which cannot be mistaken for the
-        // 11FF013E of the ticks before it.
-        f.window->rb_schetch2->setChecked(true);
+        QFETCH(FieldSetup, setup);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, frame);
+        WindowFixture f;
+        QPushButton* b = Button(*f.window, button);
+        QVERIFY(b != nullptr);
+        QCOMPARE(StartPolling(f), kTickFrame);
+        Apply(*f.window, setup);
         QElapsedTimer clock;
         clock.start();
-        f.window->Button4->click();
+        b->click();
         // click() returns only after the handler has finished, so the elapsed time includes the
         // pause between ending polling and sending.
         const qint64 handlerTime = clock.elapsed();
-        QVERIFY2(handlerTime >= 95, qPrintable(QString::number(handlerTime)));  // the 100 ms pause
+        const QByteArray reading = ReadingFirst(button);
+        // The address write leaves only after its two readings, so the 100 ms pause is measured
+        // for the other buttons.
+        if (reading.isEmpty()) {
+            QVERIFY2(handlerTime >= 95, qPrintable(QString::number(handlerTime)));
+        }
         QVERIFY(!f.window->PollingTimer->isActive());
         QVERIFY(!f.counters->isVisible());
+        // The frame may have to wait for the end of the last tick's exchange, and the address
+        // write for its readings as well.
+        const QByteArray expected = reading + frame;
+        QCOMPARE(f.pty.readWithEvents(expected.size(), 3000), expected);
         QTest::qWait(700);
-        const QByteArray after = f.pty.drain();
-        QCOMPARE(after, Hex("11FF02DC"));  // only the button's own frame, no further ticks
+        QCOMPARE(f.pty.drain(), QByteArray());  // no further ticks
         // The 700 ms wait is longer than the answer time-out, so the timer may have run out
         // already; a box then proves just as well that the request was timed.
         QVERIFY(f.window->TimerAnswer->isActive() || !f.boxes.isEmpty());
+
+        // Polling has ended but is not disabled: the next press starts it again.
+        f.window->rb_schetch1->setChecked(true);
+        QCOMPARE(StartPolling(f), kTickFrame);
+        QVERIFY(f.counters->isVisible());
+    }
+
+    // The button comes within the first interval, so the tick that was due must not follow.
+    void requestButtonBeforeTheFirstTickSendsOnlyItsFrame() {
+        WindowFixture f;
+        f.window->Button2->click();
+        f.window->rb_schetch2->setChecked(true);
+        f.window->Button4->click();
+        QVERIFY(!f.window->PollingTimer->isActive());
+        QTest::qWait(700);
+        QCOMPARE(f.pty.drain(), Hex("11FF02DC"));
     }
 
     // Closing the window ends polling with no frame to follow, so the 100 ms pause of the request
     // buttons is not needed; the limit of 90 ms would expose it.
     void closingThePollingWindowEndsPollingWithoutPause() {
         WindowFixture f;
-        f.window->Button2->click();
-        QCOMPARE(f.pty.readWithEvents(4, 1500), Hex("11FF013E"));
+        QCOMPARE(StartPolling(f), kTickFrame);
         QElapsedTimer clock;
         clock.start();
         f.counters->close();
@@ -288,14 +344,26 @@
         QVERIFY(!f.counters->isVisible());
         QTest::qWait(700);
         QCOMPARE(f.pty.drain(), QByteArray());
+        // The closed window comes back with the next press.
+        QCOMPARE(StartPolling(f), kTickFrame);
+        QVERIFY(f.counters->isVisible());
+    }
+
+    void closingThePollingWindowBeforeTheFirstTickSendsNothing() {
+        WindowFixture f;
+        f.window->Button2->click();
+        f.counters->close();
+        QVERIFY(!f.window->PollingTimer->isActive());
+        QTest::qWait(700);
+        QCOMPARE(f.pty.drain(), QByteArray());
+        QVERIFY(f.boxes.isEmpty());
     }
 
     // Answer code 01 colours the main window's digits red and code 02, the reset, colours them
     // grey. The polling window takes the same numbers but keeps its own red.
     void resetAnswerTurnsMainDigitsGreyWhilePollingWindowStaysRed() {
         WindowFixture f;
-        f.window->Button2->click();
-        QCOMPARE(f.pty.readWithEvents(4, 1500), Hex("11FF013E"));
+        QCOMPARE(StartPolling(f), kTickFrame);
         QVERIFY(f.pty.write(Hex("1EFF010005001000B1")));  // code 1
         QTRY_COMPARE_WITH_TIMEOUT(WindowFixture::Row(*f.counters, true), QStringLiteral(" 1280"),
                                   2000);
@@ -354,6 +422,26 @@
         // Three more intervals without a second box confirm that the ticks have really ended.
         QTest::qWait(900);
         QCOMPARE(f.boxes.size(), 1);
+        QCOMPARE(f.pty.drain(), QByteArray());
+        // Once the address is back, the next press starts polling again without another box.
+        f.window->Addr_Edit->setText(QStringLiteral("FF"));
+        QCOMPARE(StartPolling(f), kTickFrame);
+        QCOMPARE(f.boxes.size(), 1);
+    }
+
+    // The same failure after a good tick: polling that already runs stops just as well.
+    void pollingStopsWhenTheAddressIsEmptiedBetweenTicks() {
+        WindowFixture f;
+        QCOMPARE(StartPolling(f), kTickFrame);
+        f.window->Addr_Edit->setText(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(f.boxes.size(), 1, 2000);
+        QCOMPARE(f.boxes[0].text, QStringLiteral("'$' is not a valid integer value."));
+        QVERIFY(!f.window->PollingTimer->isActive());
+        QTest::qWait(900);
+        QCOMPARE(f.pty.drain(), QByteArray());
+        QCOMPARE(f.boxes.size(), 1);
+        f.window->Addr_Edit->setText(QStringLiteral("05"));
+        QCOMPARE(StartPolling(f), Hex("11050140"));
     }
 };
 
